The shared check that a refused payment leaves nothing behind promises "no lock" but does not look at locks, nor at posted cash lines. Have it verify both, and have the refused-lock test confirm the surviving lock is the other user's, so leftovers cannot pass unnoticed.

The comment above NienteIncasso says that no header, no working line and no lock of the payment remain, but the body only counts the 'PAG' headers in MovPnTes and the rows of MovPnDettApp. LockGest is not read, so a test that relies on the helper alone accepts a leaked lock. Posted lines are not read either, although CreaIncAutom promises that nothing of the registration remains when it returns false. The refused-lock test does count LockGest, but it expects just one row and does not ask whose row it is.

I put the missing checks in the helper, because its comment already makes the promise and every caller then gains them. One caller legitimately ends with a lock, so the helper takes the number of rows that other users hold, with a default of zero. The calls without an argument still compile and become stricter. Filtering by user inside the helper would avoid the parameter, but it would tie the helper to the name 'altro' and would not notice that the other user's row had disappeared.

For posted lines I count MovPnDett rows whose GruppoPartita is '18', the group that the fixture probably uses for the cash account alone. Counting by the payment's number would be wrong wherever a test posts a line of its own under that number. The invoice's own lines should not use group 18, which is worth confirming in the fixture.

Suppose a refused payment leaves one LockGest row. Today NienteIncasso() passes, because both of its counts are 0; with the new check it compares 1 with 0 and fails. Suppose instead that the payment replaces the row of 'altro' for 2026/41 with its own. Today the total is still 1 and the test passes; with the new query the count for Utente 'altro' is 0 where 1 is expected, so the test fails. If the program behaves as its header says, all of these checks hold without any change to it.

@@ -215,12 +215,17 @@
     // Counts the whole table, not one invoice's rows; this works because the fixture's own
     // registrations are written without due dates.
     int Scadenze() { return Conta(QStringLiteral("SELECT COUNT(*) FROM Scadenze")); }
-    // Nothing of a payment registration: no header after 40, no working line, no lock.
-    void NienteIncasso()
+    // Nothing of a payment registration: no header, no working line, no posted line on the cash
+    // account, and no lock beyond the `blocchiAltrui` rows that other users hold.
+    void NienteIncasso(int blocchiAltrui = 0)
     {
         // Searching by causal finds a payment header whatever year or number it was given.
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE Causale = 'PAG'")), 0);
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp")), 0);
+        // Searching by account group leaves out a line that a test itself posted under the
+        // payment's number.
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovPnDett WHERE GruppoPartita = '18'")), 0);
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM LockGest")), blocchiAltrui);
     }
 
     MenuHostMemoria host;
@@ -447,10 +452,12 @@
     ASSERT_GE(testi.size(), 3);
     EXPECT_EQ(testi[testi.size() - 2], QString::fromUtf8(testiincasso::BloccoNonRiuscito));
     EXPECT_EQ(testi.last(), QString::fromUtf8(testiincasso::ScadenzeCreate));
-    NienteIncasso();
-    // The row left is the other user's: giving up the payment must not release a lock that it did
-    // not get.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM LockGest")), 1);
+    NienteIncasso(1);
+    // The one row left is still the other user's: giving up the payment must neither release nor
+    // take over a lock that it did not get.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM LockGest WHERE Anno = 2026 AND NumReg = 41 AND "
+                                   "Utente = 'altro'")),
+        1);
     EXPECT_EQ(Scadenze(), 3);
 }
 
